The tests of the bodies that are built with encode() and read with decode() say too little about refused calls. Where decode() is refused, they check the result, or that a new message stays empty. They do not check that a message which already holds a received body keeps it. A refused encode() is checked for the notification with the "xml" text only. Please cover both for the notify information request, the information query answer and the online-user answer, including a length above 64 MiB, so that a refusal that loses data is noticed.

The two-step messages promise more than a return value when they refuse a call. The message contract says that decode() gives -1 with nothing changed for a null text, a negative length or a length above 64 MiB, and that a failed encode() leaves the previous buffer in place. A host that keeps using a message after a refusal depends on the second half of each promise, and that half is where the tests are thin.

For the query answer, the last check of the test calls r.decode(nullptr, 1) and compares the result with -1. At that point r holds the text "ab" with a length of 2 from the body read just before. Nothing looks at r afterwards. A decoder that freed its old buffers first and only then examined its arguments would still return -1 and pass.

The notify information cases do look at the state after a refusal, but on a new message. They check that _data and getEncodeBuf() are null, which holds for a message that never had anything to lose. That is a useful check and I keep it, but it cannot tell "left alone" from "cleared". Only a message that already holds a decoded body can do that.

On the writing side, the refusal of a length without data is checked for CFLCUNotifyMessageRequest, where _len is set to 4 by hand. The same condition exists in the other three classes through _dataLen, _len and _largeDataLen, and the headers document -1 for each of them. The existing check also compares with EXPECT_STREQ, which says nothing about _encodeLen. A sender attaches the buffer by its length, so a stale length beside a correct text would be a real fault.

I want the same expectations for every class, so I put them into small templates beside decode_exact. All four classes have public _encodeBuf and _encodeLen members, and the three that can be decoded share the signature of decode(). The alternative is to repeat the block in each test, but then the classes would soon be checked for slightly different things. The members that differ from class to class stay in the tests themselves, because a template cannot know them.

expect_decode_refusals takes the body the message holds, makes four refused calls and compares the body again by its length. The calls are a null pointer with length 0, a null pointer with length 3, a real text with length -1, and the same text with kTooLong, which is 64 MiB plus one byte. The text carries count=7 and type=7, so a decoder that read it before refusing would probably leave a visible trace in those members.

The oversized call needs some thought, because the buffer behind it is only a few dozen bytes long. It is safe only if the length is judged before the text is touched, and that is exactly what the contract demands. I prefer this to allocating 64 MiB in a unit test. A decoder that started copying first would read far past the array, which a memory checker would probably report as well.

expect_encode_refusal takes the length member by reference, because its name differs between the classes. It sets the length to 4 while the payload is missing, expects -1 and the same body as before, then puts the length back to 0 and encodes again. The second encode() has to return 0 and produce the same body, since the fields are the same. That shows that the message is still usable after the refusal, not just unharmed to look at.

As an example, take the notify information sender, whose _code is -2 and _count is 9. After setData(nullptr, 5) it should hold no data and a _dataLen of 0, and encode() should give "type=4294967294&count=9&length=0&data=". With _dataLen forced to 4, encode() must return -1 and that text must remain. Today the test ends after looking at the receiver's kept copy, so an encode() that sent length=4 with nothing behind "data=" would not be noticed there.

The receiver in that test is the strongest case for decode(). Its seven raw bytes include NULs and separators, so comparing _dataLen and then the bytes with memcmp leaves no room for a text comparison that stops early. I also compare _code and _count. The kept copy is already cut at its separators, and its length counts the terminator, so the template must compare it as bytes by _encodeLen and not as a C string.

For the query answer I set r._count to 6 before the refused calls. The text offered in the template says count=7, so the two values cannot be confused, and the check does not depend on what an earlier body in the test contained. After the refusals the count must be 6, the length 2 and the text "ab". Under the present lines, only the -1 of one null call is known.

The online-user answer adds a list that decode() appends to. In the round trip, r holds each user twice by the end, so the size must still be 2 * list.size() after the refused calls. The envelope has two more refusals of its own, because a negative "paramsLen" or "size" is documented as -1 with nothing changed. I give a message one user named "kept" and an encoded envelope, offer it one envelope of each kind, and check the result, the held envelope and the user. This differs from the missing list tested above it, where the refusal comes later and the documented result is -2.

In the cases on a new message I add the oversized length next to -1, so its comment has to speak of three refused calls. I then decode the same text with its proper length. "length=4&data=YWJj" must give "abc", which proves that the text was good and that the length alone caused the refusals. Similarly, the "xml" notification gets a small payload after its refusal, which must encode as "type=3&size=2&xml=ok".

All existing checks stay, and the library needs no change, because each expectation is taken from what the headers promise. I leave out refusals caused by exhausted memory, since a test cannot trigger them reliably. I also do not compare buffer addresses. The promise concerns the contents, and a pointer comparison would tie the tests to how the buffers are managed.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace cutest;
+
+// One byte more than the 64 MiB a decoder takes.
+const int kTooLong = 64 * 1024 * 1024 + 1;
+
+// The encoded body a message holds, taken by its length; empty without one.
+template <class M>
+std::string kept_body(const M& m) {
+    return m._encodeBuf == nullptr ? std::string() : std::string(m._encodeBuf, (size_t)m._encodeLen);
+}
+
+// decode() refuses a missing text and a length out of range, and the encoded body stays as it
+// was. The members of its class are checked by the caller.
+template <class M>
+void expect_decode_refusals(M& m) {
+    const std::string before = kept_body(m);
+    // A readable text with values of its own, so a decoder that reads before it refuses shows in
+    // the members. It is far shorter than kTooLong: the length has to be judged first.
+    char text[] = "type=7&count=7&length=4&data=ZGVm";
+    EXPECT_EQ(m.decode(nullptr, 0), -1);
+    EXPECT_EQ(m.decode(nullptr, 3), -1);
+    EXPECT_EQ(m.decode(text, -1), -1);
+    EXPECT_EQ(m.decode(text, kTooLong), -1);
+    EXPECT_EQ(kept_body(m), before);
+}
+
+// encode() refuses a length without data and keeps the last good body. m holds no payload and
+// has been encoded; len is its payload length, 0 again afterwards.
+template <class M>
+void expect_encode_refusal(M& m, uint32& len) {
+    const std::string before = kept_body(m);
+    len = 4;
+    EXPECT_EQ(m.encode(), -1);
+    EXPECT_EQ(kept_body(m), before);
+    len = 0;
+    EXPECT_EQ(m.encode(), 0) << "the message is usable after the refusal";
+    EXPECT_EQ(kept_body(m), before);
+}
 
 // decode() of text given in a buffer of exactly its length.
 template <class M>
@@ -437,6 +474,11 @@
     m._len = 4;  // a length without data
     EXPECT_EQ(m.encode(), -1);
     EXPECT_STREQ(m.getEncodeBuf(), "type=3&size=0&xml=");
+    // The same with the length of the encoded body, which the sender attaches it by.
+    expect_encode_refusal(m, m._len);
+    m.setData("ok", 2);
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(kept_body(m), "type=3&size=2&xml=ok");
 }
 
 // Any bytes travel as Base64 text and come back as the same bytes; the
@@ -473,6 +515,21 @@
     // The pairs are cut inside the kept copy, so the first "=" is now a NUL and the buffer reads
     // as "type". It cannot be sent again as it stands.
     EXPECT_EQ(std::string(r.getEncodeBuf()).substr(0, 4), "type") << "the kept copy is cut at its separators";
+
+    // Refused calls leave everything the good one stored.
+    expect_decode_refusals(r);
+    EXPECT_EQ(r._code, -2);
+    EXPECT_EQ(r._count, 9u);
+    ASSERT_EQ(r._dataLen, sizeof raw);
+    EXPECT_EQ(memcmp(r._data, raw, sizeof raw), 0);
+
+    // The sender without a payload: an empty "data" is sent, a length without data is not.
+    m.setData(nullptr, 5);
+    EXPECT_EQ(m._data, nullptr);
+    EXPECT_EQ(m._dataLen, 0u);
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(kept_body(m), "type=4294967294&count=9&length=0&data=");
+    expect_encode_refusal(m, m._dataLen);
 }
 
 // The Base64 text is decoded only when "length" is non-zero and the text
@@ -510,9 +567,13 @@
     EXPECT_EQ(m.decode(nullptr, 3), -1);
     char text[] = "length=4&data=YWJj";
     EXPECT_EQ(m.decode(text, -1), -1);
-    // After two refused calls the message holds neither data nor a kept copy, as when it was new.
+    EXPECT_EQ(m.decode(text, kTooLong), -1);
+    // After three refused calls the message holds neither data nor a kept copy, as when it was new.
     EXPECT_EQ(m._data, nullptr);
     EXPECT_EQ(m.getEncodeBuf(), nullptr);
+    // The text itself is good: with its own length it is taken.
+    ASSERT_EQ(decode_exact(m, text), 0);
+    EXPECT_EQ(std::string(m._data, m._dataLen), "abc");
 }
 
 // The query answer: count, length and a text; the length read back never
@@ -544,6 +605,20 @@
     ASSERT_EQ(decode_exact(r, std::string("length=5&data=ab\0cd", 19)), 0);
     EXPECT_EQ(r.getDataLen(), 2u) << "text up to its first NUL";
     EXPECT_EQ(r.decode(nullptr, 1), -1);
+    // Refused calls leave the count, the length and the text of the last good one.
+    r._count = 6;
+    expect_decode_refusals(r);
+    EXPECT_EQ(r._count, 6u);
+    EXPECT_EQ(r.getDataLen(), 2u);
+    EXPECT_STREQ(r.getData(), "ab");
+
+    // The sender without a payload, as for the notifications.
+    m.setData(nullptr, 9);
+    EXPECT_EQ(m.getData(), nullptr);
+    EXPECT_EQ(m.getDataLen(), 0u);
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(kept_body(m), "count=2&length=0&data=");
+    expect_encode_refusal(m, m._len);
 }
 
 // ---- the online-user list ------------------------------------------------------------------
@@ -596,6 +671,11 @@
         // decode() does not clear the list, so a caller that reuses a message has to empty it
         // first or will see each user twice.
         EXPECT_EQ(r.m_onlineUserList.size(), 2 * list.size());
+        // A refused call neither appends nor empties the list.
+        expect_decode_refusals(r);
+        EXPECT_EQ(r.m_onlineUserList.size(), 2 * list.size());
+        // The sender has no raw data, so a length for it is refused and the envelope stays.
+        expect_encode_refusal(m, m._largeDataLen);
     }
 }
 
@@ -609,6 +689,21 @@
     noList.replace(10, 2, std::to_string(strlen("<Params/>")));
     EXPECT_LT(decode_exact(m, noList), 0);
     EXPECT_TRUE(m.m_onlineUserList.empty());
+
+    // A negative length inside the envelope is refused before anything is stored: the message
+    // keeps its own envelope and its user.
+    CFLCUNotifyAllResponse full;
+    full.m_onlineUserList.push_back(user("kept", 5));
+    ASSERT_EQ(full.encode(), 0);
+    const std::string env = kept_body(full);
+    for (const char* bad : {"paramsLen=-1&paramsData=<Params/>&size=0&data=",
+                            "paramsLen=9&paramsData=<Params/>&size=-1&data="}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(decode_exact(full, bad), -1);
+        EXPECT_EQ(kept_body(full), env);
+        ASSERT_EQ(full.m_onlineUserList.size(), 1u);
+        EXPECT_STREQ(full.m_onlineUserList.front()._userName, "kept");
+    }
 }
 
 }  // namespace
